The socket fetch tests check the target file and the socket state, but four of them ignore whether SocketGet says the reply was stored. These are the exact-request test and the refused, timed-out and stopped transfers. A wrong answer there would mislead callers and still pass. The minimum page size that SocketGetChecked takes has no test here either. Please check the reported outcome in those four tests. Also cover the minimum at its exact edge for a plain and a chunked reply, including the previous file, the error log and a later fetch without a limit.

SocketGet returns true when the reply was stored, and SocketGetChecked returns a Fetched value that says how the fetch ended. The exact-request test, the refused connection, the peer that never closes and the stopped transfer all call SocketGet as a bare statement. They go on to check the target file or the socket state, but the return value is lost. If SocketGet returned true after a timeout while leaving the file as "old", the timeout test would still pass, and a caller would take the old page for a new one.

The second gap is the minimum size. SocketGet is documented as the form with no size limit, so a test that goes through it says nothing about minBytes. SocketGetChecked promises that a page is stored only when the stored bytes number at least minBytes, and Fetched has a separate TooSmall value for a page that falls short. An off-by-one in that comparison, or a count taken before chunk decoding, would go unnoticed by these calls.

For the four existing tests I wrap the call in EXPECT_TRUE or EXPECT_FALSE where it stands. I could switch them to SocketGetChecked and compare exact Fetched values, but then they would stop exercising SocketGet. For a stopped transfer I would also have to settle which value applies, whereas "not stored, so false" follows directly from the contract. The elapsed-time checks keep working because the call still runs between clock.start() and the EXPECT_LT.

The minimum gets its own table-driven test. The plain reply has 19 bytes of status line and line ends plus 10 bytes of body, which makes 29. The stored file adds CR LF, which makes 31. The header speaks of stored bytes right after saying that the reply plus CR LF replaces the file, so I take 31 as the number to compare. A minBytes of 31 must therefore give Stored and the full 31-byte file, while 32 must give TooSmall and leave "previous page" in place. Testing 31 and 32 side by side pins both the comparison and the inclusion of CR LF: a count of 29 would already refuse the first case.

The chunked reply carries the same ten body bytes, but it is 67 bytes on the wire because of its Transfer-Encoding line and the chunk framing. Once decoded, and without that header line, it also stores 31 bytes. With minBytes at 32 the raw 67 bytes would pass easily, so TooSmall is the right result only if the decoded page is measured. This case also sends a chunked reply through the socket and checks the file that results, with HTTP/1.1 kept in its status line.

A rejected page has to be logged, so each case removes ErrorLog.txt first and then checks whether the log holds the URL: it must for TooSmall and must not for Stored. FileBytes returns a null array for a missing file, so the check also works when a stored page creates no log. I set TasksLeft to 1 and RunActive to true so that the fetches run as they do in an update run, where no box should wait for the user. The empty-box check after the loop confirms that.

DownloadState keeps the minimum in SocketMinBytes, which outlives a single call, so a limit could leak into the next transfer. The table ends with a TooSmall case on purpose. After it, the test fetches the plain reply through SocketGet and expects true and the 31 bytes on disk. A limit of 32 left over from the previous call would make that fetch fail.

Nothing outside the tests has to change, because every expectation comes from the documented contract of the two functions. The one expectation that rests on close reading is that CR LF counts toward minBytes. The two size assertions at the top of the new test keep the arithmetic honest if someone later changes the reply texts.

@@ -132,7 +132,7 @@
     // file would leave 453 'o's behind.
     WriteBytes(target, QByteArray(500, 'o'));
 
-    SocketGet(QStringLiteral("127.0.0.1"), peer.Port(), url, target, QStringLiteral("getting"));
+    EXPECT_TRUE(SocketGet(QStringLiteral("127.0.0.1"), peer.Port(), url, target, QStringLiteral("getting")));
 
     ASSERT_EQ(peer.Requests().size(), 1);
     // The bytes sent are exactly RawHttpRequest's form, with %26 passed through as it stands.
@@ -158,6 +158,52 @@
     SocketGet(QStringLiteral("127.0.0.1"), peer.Port(), QStringLiteral("http://a/2"), second, QStringLiteral("2"));
     EXPECT_EQ(FileBytes(first), QByteArray("HTTP/1.0 200 OK\r\n\r\nfirst reply\r\n"));
     EXPECT_EQ(FileBytes(second), QByteArray("HTTP/1.0 200 OK\r\n\r\n2nd\r\n"));
+}
+
+// minBytes is compared with the bytes that would be stored: CR LF counts, chunk framing does not.
+// A page of just that size is stored; one byte less is TooSmall, logged, and keeps the old file.
+TEST_F(SocketGetTest, ThePageMinimumCountsTheStoredBytes)
+{
+    const QByteArray plain = "HTTP/1.0 200 OK\r\n\r\n0123456789";
+    const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n0\r\n\r\n";
+    // Both store 31 bytes. The chunked one is far over the minimum as sent, so only its decoded
+    // size can make it too small.
+    ASSERT_EQ(plain.size() + 2, 31);
+    ASSERT_EQ(chunked.size(), 67);
+    const struct
+    {
+        const char* what;
+        QByteArray reply;
+        qint64 minBytes;
+        Fetched result;
+        QByteArray file;   // what the target holds afterwards
+    } cases[] = {
+        {"plain, just enough", plain, 31, Fetched::Stored, "HTTP/1.0 200 OK\r\n\r\n0123456789\r\n"},
+        {"chunked, just enough", chunked, 31, Fetched::Stored, "HTTP/1.1 200 OK\r\n\r\n0123456789\r\n"},
+        {"chunked, one byte short", chunked, 32, Fetched::TooSmall, "previous page"},
+        {"plain, one byte short", plain, 32, Fetched::TooSmall, "previous page"},
+    };
+    host->TasksLeft = 1;
+    Downloads().RunActive = true;   // as in an update run: no box waits for the user
+    const QString target = TempFile(QStringLiteral("minimum.Sh"));
+    const QString url = QStringLiteral("http://a/minimum");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawTcpPeer peer(c.reply);
+        WriteBytes(target, "previous page");
+        QFile::remove(TempFile(QStringLiteral("ErrorLog.txt")));
+        EXPECT_EQ(SocketGetChecked(QStringLiteral("127.0.0.1"), peer.Port(), url, target, QStringLiteral("x"), c.minBytes),
+                  c.result);
+        EXPECT_EQ(FileBytes(target), c.file);
+        EXPECT_EQ(FileBytes(TempFile(QStringLiteral("ErrorLog.txt"))).contains(url.toLatin1()),
+                  c.result == Fetched::TooSmall);
+    }
+    EXPECT_TRUE(boxes->Calls().isEmpty());
+
+    // The minimum of the last case must not carry over to a fetch without one.
+    RawTcpPeer peer(plain);
+    EXPECT_TRUE(SocketGet(QStringLiteral("127.0.0.1"), peer.Port(), url, target, QStringLiteral("x")));
+    EXPECT_EQ(FileBytes(target), plain + "\r\n");
 }
 
 // Only a whole 2xx reply ended by the peer's orderly close replaces the cached page.
@@ -212,7 +258,7 @@
 {
     const QString target = TempFile(QStringLiteral("refused.Sh"));
     WriteBytes(target, "old");
-    SocketGet(QStringLiteral("127.0.0.1"), UnusedLoopbackPort(), QStringLiteral("http://a/"), target, QStringLiteral("x"));
+    EXPECT_FALSE(SocketGet(QStringLiteral("127.0.0.1"), UnusedLoopbackPort(), QStringLiteral("http://a/"), target, QStringLiteral("x")));
     ASSERT_EQ(boxes->Calls().size(), 1);
     EXPECT_TRUE(boxes->Calls()[0].prompt.startsWith(QStringLiteral("Error ")));
     EXPECT_EQ(boxes->Calls()[0].buttons, vbOKOnly);
@@ -230,7 +276,7 @@
     WriteBytes(target, "old");
     QElapsedTimer clock;
     clock.start();
-    SocketGet(QStringLiteral("127.0.0.1"), peer.Port(), QStringLiteral("http://a/"), target, QStringLiteral("x"));
+    EXPECT_FALSE(SocketGet(QStringLiteral("127.0.0.1"), peer.Port(), QStringLiteral("http://a/"), target, QStringLiteral("x")));
     EXPECT_LT(clock.elapsed(), 4000);
     EXPECT_EQ(FileBytes(target), QByteArray("old"));
     EXPECT_EQ(host->socket.State(), Winsock::sckClosed);
@@ -250,7 +296,7 @@
                      Qt::QueuedConnection);
     QElapsedTimer clock;
     clock.start();
-    SocketGet(QStringLiteral("127.0.0.1"), peer.Port(), QStringLiteral("http://a/"), target, QStringLiteral("x"));
+    EXPECT_FALSE(SocketGet(QStringLiteral("127.0.0.1"), peer.Port(), QStringLiteral("http://a/"), target, QStringLiteral("x")));
     EXPECT_LT(clock.elapsed(), 4000);
     EXPECT_EQ(FileBytes(target), QByteArray("old"));
     EXPECT_EQ(host->StopFlag, -1);
